The "Okunan Değerler" strips show only processed values. Reals are rounded to a picture format, integer slots are split into separate figures, and a mode other than 0 or 1 changes nothing on the two mode labels. Someone comparing the screen with a register dump cannot tell what was received. Each strip should have a tool tip with its slot number and content: the four bytes for integer slots and the mode, the value in general format for reals. Where no value was received, the tool tip should be empty. Captions and colours must stay as they are.

`draw` turns each slot into something readable, and information is lost on the way. For an integer slot, the `show` lambda passes the result of `SplitToBytes` to a small function that builds the caption from some of the bytes. For a real slot, the caption is whatever `formatMask` makes of the value. Nothing on the strip says which slot it came from or what the slot held before that step.

The mode labels have the sharpest form of this gap. The code reads byte 2 of slot 109 and acts only when it is 0 or 1. If the device sends mode 2, both labels keep what an earlier pass wrote, so the screen can go on claiming "Aktif" for a mode that is no longer set. The comment says this is intended, so I leave the captions and colours alone, but the user should have some way to see that another mode arrived.

A tool tip suits this because it adds information without touching a caption. `Screen` already offers `setToolTip`, so neither the interface nor the constructor has to change. Putting the extra text in the captions would alter what users read today and would probably not fit the labels. Recolouring a strip would say that something is odd without saying what.

For the integer slots I want the tip to show the same bytes the caption is computed from. `DeviceValueTable` also has `rawByte`, but raw bytes are written by a separate call from `setValue`, so a slot can have a value while its raw bytes are still -1. `SplitToBytes` is documented to give back exactly the bytes an integer slot was decoded from. Using its result once for both texts means the caption and the tip cannot disagree. The order is that function's own, least significant byte first, and a comment on the helper should say so.

Take slot 100 holding 83928120, which splits into 56, 164, 0 and 5. Today LBLVT shows 14500, LBLCT shows 5, and that is all. With the change the captions are the same, and both strips carry the tip "100: 56 164 0 5". For slot 109 holding 131072 the bytes are 0, 0, 2 and 0, so the mode is 2. The captions and colours still do not move, but both mode labels now have the tip "109: 0 0 2 0".

For the reals, `formatGeneral` is the natural counterpart to `formatMask`: it prints up to 15 significant digits and takes the same decimal separator. With a mask of "0.000", a value of 0.9375 shows as 0.938, and the tip for slot 105 would read "105: 0.9375". A value of -0.0004 shows as 0.000 without a sign under that mask, while the tip keeps "-0.0004". Passing `m_state.decimalSeparator` to both calls keeps the two texts in the same notation.

The case with no value needs as much care as the normal one. When `hasValue` is false, the captions are set to an empty string today, and a tip left over from an earlier row would then describe a device that is no longer shown. Emptying caption and tip therefore belongs in one place, a local `clear` lambda used by the integer strips, the reals and the mode labels. The early return for a missing mode stays. A received -1.0 still counts as a value, so an integer strip holding it gets a tip with four times 255.

Some things have to move along with this. The `Bytes` alias is local to `draw` now, but the helper that builds the tip needs it too, so it goes into the unnamed namespace and the file includes `<array>` itself. The comment about other modes says both labels stay as they are, which would no longer hold for their tool tips, so it has to name captions and colours. `draw` runs once a second and would set the tips on each pass, just as it already sets the captions; the added cost is probably negligible.

A test should fill slot 100 and check both captions together with the shared tip, then reset the row, draw again and expect captions and tips to be empty. A real that the mask rounds, drawn with a comma as the separator, pins the general format and the notation. For the mode, I would draw mode 1 and then mode 2, expecting unchanged captions and colours while both tips follow the new bytes.

@@ -5,6 +5,8 @@
 #include "values/DeviceValueTable.h"
 #include "values/FloatBytes.h"
 #include "values/NumberFormat.h"
+
+#include <array>
 
 namespace korvel
 {
@@ -22,6 +24,14 @@
     return byte == 255 ? QStringLiteral("0") : QString::number(byte + 1);
 }
 
+using Bytes = std::array<int, 4>;
+
+// The tool tip of an integer slot: its number and its four bytes, least significant first.
+QString bytesTip(int slot, const Bytes &b)
+{
+    return QStringLiteral("%1: %2 %3 %4 %5").arg(slot).arg(b[0]).arg(b[1]).arg(b[2]).arg(b[3]);
+}
+
 // The real settings and their formats.
 const struct {
     int slot;
@@ -35,14 +45,23 @@
 
 void SettingsReadBack::draw(int row) const
 {
-    // A strip whose slot was never received stays empty rather than showing the bytes of -1.
-    const auto show = [this, row](int slot, const char *label, auto text) {
-        m_screen.setCaption(name(label), m_table.hasValue(row, slot)
-                                             ? text(SplitToBytes(m_table.value(row, slot)))
-                                             : QString());
+    const auto clear = [this](const QString &control) {
+        m_screen.setCaption(control, QString());
+        m_screen.setToolTip(control, QString());
+    };
+    // A strip whose slot was never received stays empty, its tool tip too, rather than showing the
+    // bytes of -1.
+    const auto show = [this, row, &clear](int slot, const char *label, auto text) {
+        const QString control = name(label);
+        if (!m_table.hasValue(row, slot)) {
+            clear(control);
+            return;
+        }
+        const Bytes bytes = SplitToBytes(m_table.value(row, slot));
+        m_screen.setCaption(control, text(bytes));
+        m_screen.setToolTip(control, bytesTip(slot, bytes));
     };
     const auto number = [](int n) { return QString::number(n); };
-    using Bytes = std::array<int, 4>;
     show(100, "LBLVT", [&](const Bytes &b) { return number(b[0] * 256 + b[1]); });
     show(100, "LBLCT", [&](const Bytes &b) { return number(b[2] * 256 + b[3]); });
     const char *const times[] = {"LBLALMASURE1", "LBLCIKMASURE1", "LBLALMASURE2", "LBLCIKMASURE2"};
@@ -54,20 +73,29 @@
     show(102, "LBLMOD2", [&](const Bytes &b) { return number(b[3]); });
 
     for (const auto &r : realSlots) {
-        m_screen.setCaption(name(r.label),
-                            m_table.hasValue(row, r.slot)
-                                ? formatMask(m_table.value(row, r.slot), r.mask, m_state.decimalSeparator)
-                                : QString());
+        const QString control = name(r.label);
+        if (!m_table.hasValue(row, r.slot)) {
+            clear(control);
+            continue;
+        }
+        const double value = m_table.value(row, r.slot);
+        m_screen.setCaption(control, formatMask(value, r.mask, m_state.decimalSeparator));
+        // The mask rounds; the tool tip gives the value in the general format.
+        m_screen.setToolTip(control, QStringLiteral("%1: ").arg(r.slot)
+                                         + formatGeneral(value, m_state.decimalSeparator));
     }
 
     // No mode received: neither label claims a mode. Any mode other than 1 (automatic) or 0 (manual)
-    // leaves both labels as they are.
+    // leaves both captions and colours as they are; only the tool tips tell of it.
     if (!m_table.hasValue(row, 109)) {
-        m_screen.setCaption(QStringLiteral("lbloto"), QString());
-        m_screen.setCaption(QStringLiteral("lblmanual"), QString());
+        clear(QStringLiteral("lbloto"));
+        clear(QStringLiteral("lblmanual"));
         return;
     }
-    const int mode = SplitToBytes(m_table.value(row, 109))[2];
+    const Bytes bytes = SplitToBytes(m_table.value(row, 109));
+    m_screen.setToolTip(QStringLiteral("lbloto"), bytesTip(109, bytes));
+    m_screen.setToolTip(QStringLiteral("lblmanual"), bytesTip(109, bytes));
+    const int mode = bytes[2];
     if (mode == 0 || mode == 1) {
         const QString active = mode == 1 ? QStringLiteral("lbloto") : QStringLiteral("lblmanual");
         const QString passive = mode == 1 ? QStringLiteral("lblmanual") : QStringLiteral("lbloto");
